The tests for the market comparison window do not check that what a user types survives a save to the companion table. `itsParts` compares only the threshold field with its stored name. We want coverage that typing in a cell stops at the size the table stores. A comparison that is saved and read back should show the same value, messages, texts and ticks, including when an entry cannot be used. All parameter fields should carry their stored names and blank defaults, and the address taken from the pages should stay out of the saved table. Otherwise, an appraisal could reopen differently without any test failing.

The window and the companion table share a contract. The window holds the texts exactly as typed, and the table stores those texts so that a later opening of the appraisal gives them back. The opening comment of this test file describes the window on its own, ending with printing and exporting. It says nothing about saving, although `files/mcatable.h` is already among the includes directly below it.

The gap shows in `itsParts`. Its comment says that the parameters are at their defaults and named by their stored names, but the two checks beneath it look at one default, `0,50` for `RatioGarage`, and one name, `SogliaDivergenza` for `Threshold`. A wrong object name on another field would pass these two checks. The header of the companion table says that the stored names also name the window's fields, so the function that gives a stored name is the right source for the expectation.

I therefore go through the fields by `Param` and compare each object name with `files::mcaParamName` and each text with the same parameter of `mca::Sheet::blank()`. I keep the two literal checks. They pin actual wording, whereas the loop pins agreement between two parts of the program. If the window and the table drifted together to a wrong name for the threshold, only the literal check would notice.

The second part of the contract is the size of a text. The table declares a length for each text column, and the delegate is documented as limiting typing to what the table stores. If that limit were missing or too large, the user would see a longer text in the window than the one that comes back after a save. A value could then change between closing and opening an appraisal without any message.

To test this I type three characters more than `files::mcaTextSize` gives for the row, and I expect the sheet to hold exactly that many characters. For the address the character is `V`, and for the price it is `1`. If the stored size of some row were 10, for example, thirteen characters would be typed and ten would be kept. Taking the size from the function avoids repeating the layout in the test.

The size check alone would not show that the limit suits the table, because a limit can agree with the function while the file still cuts the text. So the same test writes the sheet and reads it back, and expects the same kept text. Address, sale date, price, main surface, floor, state and bathrooms each get a data row. The digits are often nonsense as a date or a state, but that does not matter here, since the sheet keeps whatever is typed, whether it can be read or not.

The third part is the round trip as the user sees it. I considered comparing only the `Sheet` read back with the `Sheet` written, using its equality operator. That would be short, but it also compares `subjectEdited`, and the sheet's header says that flag covers a column that came from a file. The flag may therefore legitimately differ after reading. A plain equality check would either fail for a good reason or tie this test to a detail that belongs to the reader of the table.

Instead I open a second window on the sheet read back and compare what both windows show: the value, the detail line, the issues, the data cells and the parameter fields. This is also closer to the purpose of the file, which drives the window as a user does. Both windows get the same context, because the valuation date takes part in the result and must not cause a difference of its own.

Two inputs show the effect. With the first comparable's price typed as `260000` and the balcony ratio as `0,3`, the first window shows `261.282,00 €`, and the window opened on the saved sheet must show it too, with `260000` still in the sheet and not a formatted `260.000,00`. With the price typed as `tanto`, both windows must show the dash and the same issue. At present no check in `itsParts` or in the address test would fail if `tanto` came back from the table as an empty text.

That second kind of input matters most. The table is meant to keep what cannot be read yet, so that the user can put it right later. An empty price, a price that is not a number and a negative ratio each leave the window without a value. Comparing the issue texts as well as the dash makes the test sharper, because the dash alone would look the same if the bad price had been lost and replaced by a blank.

Ticks need a case of their own, since they are logicals and not texts. I tick the lift of the second comparable and leave the floor's price to the estimation system. After reading, the second comparable must be the only property with a lift, and the floor the only feature marked unknown. Checking the unticked ones too catches a tick that also turns up one position away, which a check on the ticked entries alone would miss. I give no literal value for this case, since the lift and the system both affect the result and the comparison of the two windows already covers it.

In the comparison of cells, the lift is compared by its check state and every other row by its text. The tick is what gets saved, and its wording in the cell follows from it. For the unknown prices I compare the array in the sheet instead of going through all the check boxes, because the panel's array starts out with null pointers and I would have to check that every feature really has a box. The floor's box is then checked directly in the second window.

The subject's address is a separate edge. The window shows `Via Roma 10` from the pages, while the sheet keeps an empty text so that the address is not saved as the user's. The existing check stops at the sheet, although its trailing comment speaks of saving. Reading the address back from a written table carries that check to the place the comment is about.

Writing and reading go through one helper with a temporary folder of its own, so no case can find a file left by another. If the store raises a `StoreError`, I let it leave the helper, because a failed write or read should fail the test and there is nothing useful to recover. The expectations rest on the documented behaviour of the window and the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // cells and parameters compute at once; bad input is marked at its field with
 // its message and no value is shown; comparables are added and removed; the
 // estimation system and the divergence show beside the value; and the window
-// prints and exports through the message seam.
+// prints and exports through the message seam. What is typed fits the companion
+// table, and a comparison read back from that table shows as it did before.
 #include "../support/mcafixtures.h"
 #include "files/mcatable.h"
 #include "model/currency.h"
@@ -105,6 +106,43 @@
     // checks.
     const QTableWidgetItem *it = v->item(row, column);
     return it ? it->text() : QString();
+}
+
+// The sheet as a later opening of the appraisal finds it: written to the
+// companion table and read back.
+mca::Sheet savedAndRead(const mca::Sheet &sheet)
+{
+    // Each call has a folder of its own, so no file of an earlier case can be read by mistake. A
+    // StoreError is left to fail the calling test.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("MCA - prova.db"));
+    files::writeMcaTable(path, sheet);
+    return files::readMcaTable(path);
+}
+
+// Checks that a window shows the same comparison as the one it was saved from.
+void compareShown(const McaWindow &again, const McaWindow &before)
+{
+    QCOMPARE(again.valueLabel->text(), before.valueLabel->text());
+    QCOMPARE(again.detailLabel->text(), before.detailLabel->text());
+    QCOMPARE(again.issuesList->count(), before.issuesList->count());
+    for (int i = 0; i < before.issuesList->count(); ++i)
+        QCOMPARE(again.issuesList->item(i)->text(), before.issuesList->item(i)->text());
+    QCOMPARE(again.dataTable->columnCount(), before.dataTable->columnCount());
+    for (int column = 0; column < before.dataTable->columnCount(); ++column) {
+        for (const mca::RowDef &def : mca::rowDefs()) {
+            const QTableWidgetItem *cell = again.dataTable->cell(column, def.row);
+            const QTableWidgetItem *expected = before.dataTable->cell(column, def.row);
+            // The lift is saved as a tick, every other row as its text.
+            if (def.row == Row::Lift)
+                QCOMPARE(cell->checkState(), expected->checkState());
+            else
+                QCOMPARE(cell->text(), expected->text());
+        }
+    }
+    for (std::size_t i = 0; i < before.parameters->fields.size(); ++i)
+        QCOMPARE(again.parameters->fields[i]->text(), before.parameters->fields[i]->text());
+    QCOMPARE(again.sheet().unknown, before.sheet().unknown);
 }
 
 // pdfinfo's field, its blanks of alignment left out.
@@ -170,6 +208,11 @@
     void proposalKeepsWhatTheUserWrote_data();
     void proposalKeepsWhatTheUserWrote();
     void columnsFitAgainAfterRemoving();
+    void typingStopsAtTheStoredSize_data();
+    void typingStopsAtTheStoredSize();
+    void savedComparisonShowsTheSame_data();
+    void savedComparisonShowsTheSame();
+    void ticksSavedWithTheComparison();
     void outputsNameTheAppraisal();
 };
 
@@ -200,6 +243,13 @@
     // Parameters at their defaults, named by their stored names.
     QCOMPARE(w.parameters->fields[std::size_t(mca::Param::RatioGarage)]->text(), QStringLiteral("0,50"));
     QCOMPARE(w.parameters->fields[std::size_t(mca::Param::Threshold)]->objectName(), QStringLiteral("SogliaDivergenza"));
+    // The same holds for every parameter: the companion table's name and the blank sheet's text.
+    const mca::Sheet blank = mca::Sheet::blank();
+    for (int i = 0; i < mca::kParamCount; ++i) {
+        const QLineEdit *field = w.parameters->fields[std::size_t(i)];
+        QCOMPARE(field->objectName(), files::mcaParamName(mca::Param(i)));
+        QCOMPARE(field->text(), blank.param(mca::Param(i)));
+    }
     // An em dash stands in the value label whenever no value can be computed.
     QCOMPARE(w.valueLabel->text(), QStringLiteral("—"));
 }
@@ -663,6 +713,39 @@
     // Printed columns are the labels, the subject, then the comparables, so table column 2 appears
     // at index 3 of each document row.
     QCOMPARE(d.tables.first().rows[int(Row(row))].value(3), shown); // after the labels and the subject
+}
+
+void TestMcaWindow::typingStopsAtTheStoredSize_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("character");
+    // The character is typed over and over. Whether the text makes sense in its row plays no part:
+    // the sheet keeps it as typed either way.
+    QTest::newRow("address") << int(Row::Address) << "V";
+    QTest::newRow("sale date") << int(Row::SaleDate) << "1";
+    QTest::newRow("price") << int(Row::Price) << "1";
+    QTest::newRow("main surface") << int(Row::MainSurface) << "1";
+    QTest::newRow("floor") << int(Row::Floor) << "1";
+    QTest::newRow("state") << int(Row::Maintenance) << "1";
+    QTest::newRow("bathrooms") << int(Row::Bathrooms) << "1";
+}
+
+void TestMcaWindow::typingStopsAtTheStoredSize()
+{
+    QFETCH(int, row);
+    QFETCH(QString, character);
+    const int size = files::mcaTextSize(Row(row));
+    QVERIFY(size > 0);
+    McaWindow w;
+    w.setContext(context());
+    w.setSheet(exampleSheet());
+    showActive(w);
+    // Three characters too many are typed; the cell takes only what the table can store.
+    typeInto(w.dataTable, Row(row), 2, character.repeated(size + 3));
+    const QString kept = character.repeated(size);
+    QCOMPARE(w.sheet().comparables[1].text(Row(row)), kept);
+    // So the text in the window is the text that comes back, with nothing cut by the save.
+    QCOMPARE(savedAndRead(w.sheet()).comparables[1].text(Row(row)), kept);
 }
 
 void TestMcaWindow::removingAColumnWithDataAsks_data()
@@ -824,6 +907,68 @@
     QCOMPARE(widths(), three);
 }
 
+void TestMcaWindow::savedComparisonShowsTheSame_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("ratio");
+    QTest::addColumn<QString>("value");
+    // The first comparable's price and the balconies' ratio as typed. What cannot be used is saved
+    // too, so the user finds it again to put it right.
+    QTest::newRow("computed") << "260000" << "0,3" << "261.282,00 €";
+    QTest::newRow("price not a number") << "tanto" << "0,3" << "—";
+    QTest::newRow("price empty") << "" << "0,3" << "—";
+    QTest::newRow("ratio negative") << "260000" << "-0,3" << "—";
+}
+
+void TestMcaWindow::savedComparisonShowsTheSame()
+{
+    QFETCH(QString, price);
+    QFETCH(QString, ratio);
+    QFETCH(QString, value);
+    McaWindow w;
+    w.setContext(context());
+    w.setSheet(exampleSheet());
+    showActive(w);
+    typeInto(w.dataTable, Row::Price, 1, price);
+    typeParam(w, mca::Param::RatioBalconies, ratio);
+    QCOMPARE(w.valueLabel->text(), value);
+
+    // The texts come back as typed, not in the form the cells show.
+    const mca::Sheet read = savedAndRead(w.sheet());
+    QCOMPARE(read.comparables.size(), 3);
+    QCOMPARE(read.comparables[0].text(Row::Price), price);
+    QCOMPARE(read.param(mca::Param::RatioBalconies), ratio);
+    McaWindow again;
+    again.setContext(context());
+    again.setSheet(read);
+    compareShown(again, w);
+}
+
+void TestMcaWindow::ticksSavedWithTheComparison()
+{
+    McaWindow w;
+    w.setContext(context());
+    w.setSheet(exampleSheet());
+    showActive(w);
+    const std::size_t floor = std::size_t(mca::index(mca::Feature::Floor));
+    w.dataTable->cell(2, Row::Lift)->setCheckState(Qt::Checked);
+    w.parameters->unknown[floor]->click();
+
+    // The ticked ones come back ticked and the others do not, so none has moved to a neighbour.
+    const mca::Sheet read = savedAndRead(w.sheet());
+    QCOMPARE(read.comparables.size(), 3);
+    QVERIFY(!read.subject.lift);
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(read.comparables[j].lift, j == 1);
+    for (std::size_t i = 0; i < read.unknown.size(); ++i)
+        QCOMPARE(read.unknown[i], i == floor);
+    McaWindow again;
+    again.setContext(context());
+    again.setSheet(read);
+    QVERIFY(again.parameters->unknown[floor]->isChecked());
+    compareShown(again, w);
+}
+
 void TestMcaWindow::outputsNameTheAppraisal()
 {
     QTemporaryDir dir;
@@ -847,6 +992,7 @@
     // stored in the sheet, so it is never saved as if the user had written it.
     QVERIFY(!(w.dataTable->cell(0, Row::Address)->flags() & Qt::ItemIsEditable));
     QCOMPARE(w.sheet().subject.text(Row::Address), QString()); // not saved as the user's
+    QCOMPARE(savedAndRead(w.sheet()).subject.text(Row::Address), QString()); // nor found in the saved table
     // The place joins the street and number, floor, unit number, and town with the province in
     // brackets. It appears the same way in the PDF, the RTF and the print.
     const QString place = QStringLiteral("Via Roma 10, Piano 2°, Interno 5, Abano Terme (PD)");
